When the client never starts a named task or never finishes uploading a result's output, the sandbox's failure reason does not say which tasks are missing or what state the result reached. Both waits should report that, so a timed-out end-to-end test can be diagnosed from its message.

Two waits on the client side give up without saying what they know. In waitForTasks(), the running lambda returns false at the first name whose taskPid() is not positive, and that name is then lost: failure_ becomes "the tasks did not all start" whichever task was missing. waitForClientUpload() is worse, because it returns the result of waitFor() directly and does not touch failure_. Tests print diagnostics() after both waits, so an upload timeout shows an empty reason or one left over from an earlier step.

The facts are already at hand during polling, so I keep what the last poll saw instead of asking again after the timeout. A fresh query at that point could find a task that has just started, and the message would then contradict the failure. For tasks this means that the lambda clears a list, visits each name and succeeds when the list stays empty. The condition is still that all the tasks run in the same poll. The cost is that a poll no longer stops at the first missing task, so it makes one taskPid() call per name, which is small for the short lists that the tests pass.

Take a_0 running and b_0 never starting, with a timeout of 90. Today the reason is "the tasks did not all start"; it will end with "not running at the last poll: b_0". For a result whose state stays "2" in the client's state file, waitForClientUpload() today returns false and leaves failure_ alone. It will still return false, but the reason will name the result and give 2 as its last state.

stateFileResultState() returns an empty string when the result or the file is absent, so I print "none" in that case. The comparison with "5" stays exact, and a successful wait leaves failure_ as it was. If waitForTasks() gets a timeout of zero, no poll runs and the list of names is empty, which is acceptable because nothing was checked. A test should pin down that only the missing names appear, and that a timed-out upload wait replaces an older reason.

@@ -199,11 +199,14 @@
 
 bool ServerSandbox::waitForTasks(const std::vector<std::string>& resultNames,
                                  double timeoutSeconds) {
+  // The tasks the last poll did not find running, each after a space, for the failure text.
+  std::string missing;
   auto running = [&] {
+    missing.clear();
     for (const std::string& name : resultNames) {
-      if (taskPid(name) <= 0) return false;
+      if (taskPid(name) <= 0) missing += " " + name;
     }
-    return true;
+    return missing.empty();
   };
   // Polls in rounds of 3 seconds and asks for a project update after each one that fails, so that
   // jobs created after start() are fetched without waiting for the client's own schedule. A
@@ -212,15 +215,25 @@
     if (waitFor(running, 3)) return true;
     updateProject();
   }
-  failure_ = "the tasks did not all start";
+  failure_ = "the tasks did not all start; not running at the last poll:" + missing;
   return false;
 }
 
 bool ServerSandbox::waitForClientUpload(const std::string& resultName, double timeoutSeconds) {
   // Matches one exact state in the client's state file, so wait here before updateProject(): a
   // result that has moved on no longer matches.
-  return waitFor([&] { return stateFileResultState(client_.path(), resultName) == "5"; },
-                 timeoutSeconds);
+  std::string state;
+  bool uploaded = waitFor(
+      [&] {
+        state = stateFileResultState(client_.path(), resultName);
+        return state == "5";
+      },
+      timeoutSeconds);
+  if (!uploaded) {
+    failure_ = resultName + " was not uploaded by the client; last state in its state file: " +
+               (state.empty() ? "none" : state);
+  }
+  return uploaded;
 }
 
 bool ServerSandbox::waitForServerUpload(const std::string& resultName, double timeoutSeconds) {
